`Union::Finish` merges shapes in the order they were added. When that order has nothing to do with where the shapes lie, as with a table sorted by name, the early rounds unite distant territories, shared borders survive into the last rounds, and large unions cost more than they need to. Unions of more than two shapes should bring neighbouring areas together early, whatever order callers add them in. The united area must stay the same; the order of parts, ring start points and last digits of computed vertices may differ. Unions of one or two shapes, and the slots of points and lines, stay as they are.

`Finish` merges in a tree: in the round with a given `stride`, shape i absorbs shape i + `stride`. Which shapes meet in the first round therefore depends only on their index in `shapes`, and that index is the order of the `Add` calls. Nothing between the repair step and the rounds looks at where the shapes lie.

That matters because uniting two areas only saves work later if they touch or overlap. Two adjacent areas lose their common border, so the next round gets a smaller shape. Two distant areas merely become one shape with two parts, and every vertex is carried into the next round. With an unlucky order, most of the borders are still there when the last round begins, and that round is a single pair, so a parallel executor cannot help with it.

Take four unit squares with their lower left corners at x = 0, 100, 1 and 101, all at y = 0, added in that order. At present the round with stride 1 unites the square at 0 with the one at 100, and the square at 1 with the one at 101. Neither pair touches, so nothing dissolves. The round with stride 2 then has to find both shared borders itself, working on all four squares.

The remedy is to rearrange the shapes before the first round so that neighbours in the plane sit in neighbouring slots. The rounds themselves can stay as they are, with the same strides and the same number of pairs. The executor is therefore called as often and with the same counts as before, which is worth preserving because it belongs to the caller.

For the order I choose the position of each shape's extent middle along a Hilbert curve. Sorting by x alone would be shorter, but it puts shapes from the far north and far south next to each other whenever their x values are close. The Hilbert curve finishes one quadrant before it enters the next, at every scale. That fits a merge tree well, because each doubling of `stride` roughly corresponds to a larger region of the plane. GEOS may offer a Hilbert code of its own, but probably only in newer versions, and the calculation is short enough to keep here.

The grid has 65536 cells per side, and one side length serves both axes, namely the larger of the two spreads. Scaling each axis separately would squash a long, narrow country into a square and distort what counts as near. In the example the middles run from x = 0.5 to 101.5 with the same y, so the side is 101. The x cells are 0 for the square at 0, 648 for the one at 1, 64886 for the one at 100 and 65535 for the one at 101, and the y cell is 0 for all four.

Along the bottom row of the grid the curve position grows with x, so the new order is 0, 1, 100, 101. The round with stride 1 now unites 0 with 1 and 100 with 101, and each pair becomes a plain rectangle of two units by one. The round with stride 2 joins two rectangles instead of four squares. The area is 4 either way.

Shapes of different dimension need care. Uniting a polygon with a point gives a mixed collection, and some GEOS versions probably refuse such a collection as an operand of a further union. A free reordering could create such mixtures earlier than today and make a union fail that now succeeds. I therefore permute only the shapes of dimension 2, and only among the slots that such shapes already occupy. Each slot keeps its dimension, so points and lines stay where the caller put them.

A second example shows this: a square at x = 50, then a point, then a square at x = 0, with both squares at the same y. The squares occupy slots 0 and 2. Their cells are 65535 and 0, so the square at 0 moves to slot 0 and the square at 50 to slot 2, while the point remains in slot 1. Today the three simply stay in the order of the `Add` calls.

The ordering has to run after the repair, because making a shape valid can change its extent and even its dimension: a collapsed polygon may come back as a line. For two shapes there is only one pair, whatever the order, so the ordering is skipped at a count of 2 or less. That also leaves the operand order of the simplest unions untouched.

Empty areal shapes have no extent, and the GEOS extent getters signal failure for them, so emptiness is tested first. Such shapes, and any whose extent is not finite, get a position behind all the others. The sort is stable, so they keep their relative order, as do shapes that share a cell. If all middles coincide, the side is 0 and the division gives NaN. The comparison with 0.0 then selects cell 0 and avoids converting NaN to an integer, which would be undefined.

Reading the extents happens on the calling thread. It is one pass over the shapes plus a sort, which should be small beside the overlay work, and an additional executor call would change what callers observe. If GEOS raises while testing emptiness or reading an extent, I throw through `geos::ThrowGeosError`, as elsewhere. That is the `std::runtime_error` that the header already documents for a union GEOS cannot carry out.

Callers can notice one thing with three or more shapes: the WKT may list the parts in a different order, start a ring at another vertex, or differ in the last digits of a computed intersection. `GeometryEngine.cpp` takes the text from `Finish` and wraps it as a string value. The header promises the union as WKT and says nothing about the order of its parts, so I consider this acceptable, but anything that compares such texts literally still has to be checked.

Tests should pin down the area, not the text. One case adds a grid of squares in a shuffled order and expects the full area and a single polygon. Another adds the four squares above and expects area 4 in two parts. Further cases should include an empty polygon among several squares, squares that all share one middle, and a point between two squares. Speed is better left to a benchmark than to an assertion.

@@ -1,13 +1,19 @@
 /*
  * Builds territory shapes with GEOS on the calling thread's context handle. Union collects WKT
- * shapes, can repair them, and merges them pairwise in rounds through a caller-given executor
- * before writing the result as WKT. Centroid picks a representative point: the true centroid, else
- * the nearest covered constituent, else a GEOS point on the surface. A GEOS call returning null,
- * or a predicate answering 2, becomes a thrown error.
+ * shapes, can repair them, reorders the areal ones so that neighbours meet early, and merges them
+ * pairwise in rounds through a caller-given executor before writing the result as WKT. Centroid
+ * picks a representative point: the true centroid, else the nearest covered constituent, else a
+ * GEOS point on the surface. A GEOS call returning null, an extent that cannot be read, or a
+ * predicate answering 2 becomes a thrown error.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lmxmaps/host/Shapes.h>
 
@@ -19,6 +25,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kArealDimension = 2;
+// Cells along each side of the square grid that the union's Hilbert curve runs through.
+constexpr std::uint32_t kCurveSide = 1U << 16;
+// Curve position of a shape without a usable extent: behind every placed shape.
+constexpr std::uint64_t kUnplaced = std::numeric_limits<std::uint64_t>::max();
 // GEOS predicates answer 2 when they raised.
 constexpr char kGeosPredicateFailed = 2;
 
@@ -28,6 +38,12 @@
     }
 };
 using PreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
+
+// An areal shape on its way to a new slot, with its position along the Hilbert curve.
+struct PlacedShape {
+    std::uint64_t position;
+    geos::GeometryPtr shape;
+};
 
 // Takes ownership of a GEOS result, throwing with the operation's description when GEOS returned
 // null.
@@ -59,6 +75,33 @@
     return xy;
 }
 
+// The middle of a shape's extent; NaN, NaN when the shape is empty or its extent is not finite.
+XY ExtentMiddle(const GEOSGeometry& shape) {
+    const GEOSContextHandle_t handle = geos::ThreadContext::Get().Handle();
+    // The extent getters report failure for an empty shape, so emptiness is settled first.
+    const char empty = GEOSisEmpty_r(handle, &shape);
+    if (empty == kGeosPredicateFailed) {
+        geos::ThrowGeosError("testing a shape for emptiness");
+    }
+    if (empty == 1) {
+        return {kNaN, kNaN};
+    }
+    XY low;
+    XY high;
+    if (GEOSGeom_getXMin_r(handle, &shape, &low.x) == 0 ||
+        GEOSGeom_getYMin_r(handle, &shape, &low.y) == 0 ||
+        GEOSGeom_getXMax_r(handle, &shape, &high.x) == 0 ||
+        GEOSGeom_getYMax_r(handle, &shape, &high.y) == 0) {
+        geos::ThrowGeosError("reading the extent of a shape");
+    }
+    // Halving before adding keeps huge coordinates from overflowing.
+    const XY middle{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2};
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) {
+        return {kNaN, kNaN};
+    }
+    return middle;
+}
+
 bool Covers(const GEOSPreparedGeometry& territory, const XY& point) {
     const GEOSContextHandle_t handle = geos::ThreadContext::Get().Handle();
     const geos::GeometryPtr pointShape =
@@ -72,6 +115,76 @@
 
 double SquaredDistance(const XY& a, const XY& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The grid cell, along one axis, of an offset from the grid's low edge.
+std::uint32_t CurveCell(double offset, double side) {
+    // When all middles coincide the side is 0 and the share NaN, which selects cell 0 as well.
+    const double share = offset / side;
+    return share > 0.0 ? static_cast<std::uint32_t>(share * (kCurveSide - 1)) : 0;
+}
+
+// The position of a grid cell along the Hilbert curve, which finishes each quadrant, at every
+// scale, before it enters the next.
+std::uint64_t CurvePosition(std::uint32_t x, std::uint32_t y) {
+    std::uint64_t position = 0;
+    for (std::uint32_t half = kCurveSide / 2; half > 0; half /= 2) {
+        const bool right = (x & half) != 0;
+        const bool upper = (y & half) != 0;
+        // The quadrants follow as lower left, upper left, upper right, lower right.
+        const std::uint64_t quadrant = right ? (upper ? 2 : 3) : (upper ? 1 : 0);
+        position += quadrant * half * half;
+        // The curve runs turned in the lower quadrants, so that its pieces join end to end.
+        if (!upper) {
+            if (right) {
+                x = kCurveSide - 1 - x;
+                y = kCurveSide - 1 - y;
+            }
+            std::swap(x, y);
+        }
+    }
+    return position;
+}
+
+// Rearranges the areal shapes along the Hilbert curve, so that shapes close to each other in the
+// plane get neighbouring slots. They move only among the slots areal shapes already hold: points
+// and lines stay put, and no pair mixes dimensions that it did not mix before.
+void OrderAlongCurve(std::vector<geos::GeometryPtr>& shapes) {
+    const GEOSContextHandle_t handle = geos::ThreadContext::Get().Handle();
+    std::vector<std::size_t> slots;
+    std::vector<XY> middles;
+    XY low{kNaN, kNaN};
+    XY high{kNaN, kNaN};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (GEOSGeom_getDimensions_r(handle, shapes[i].get()) != kArealDimension) {
+            continue;
+        }
+        const XY middle = ExtentMiddle(*shapes[i]);
+        slots.push_back(i);
+        middles.push_back(middle);
+        // fmin and fmax pass over NaN: the start values and shapes without a middle do not count.
+        low = {std::fmin(low.x, middle.x), std::fmin(low.y, middle.y)};
+        high = {std::fmax(high.x, middle.x), std::fmax(high.y, middle.y)};
+    }
+    // One side for both axes keeps the cells square, so near means the same in x and y.
+    const double side = std::max(high.x - low.x, high.y - low.y);
+    std::vector<PlacedShape> placed;
+    placed.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const XY& middle = middles[i];
+        const std::uint64_t position =
+            std::isnan(middle.x) ? kUnplaced
+                                 : CurvePosition(CurveCell(middle.x - low.x, side),
+                                                 CurveCell(middle.y - low.y, side));
+        placed.push_back({position, std::move(shapes[slots[i]])});
+    }
+    // Stable, so shapes at the same position keep the order in which they were added.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedShape& a, const PlacedShape& b) {
+        return a.position < b.position;
+    });
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        shapes[slots[i]] = std::move(placed[i].shape);
+    }
 }
 
 std::string ToWkt(const GEOSGeometry& shape) {
@@ -129,12 +242,18 @@
         // Each index repairs only its own slot, so the executor's calls touch disjoint shapes.
         m_impl->executor(count, [&shapes](std::size_t i) { MakeValid(shapes[i]); });
     }
+    // Two shapes form one pair in any order. The ordering follows the repair, which can change a
+    // shape's extent and dimension.
+    if (count > 2) {
+        OrderAlongCurve(shapes);
+    }
     if (count == 1) {
         // Dissolves the parts of a single multi-shape as a union of several shapes would.
         shapes[0] = Checked(GEOSUnaryUnion_r(geos::ThreadContext::Get().Handle(), shapes[0].get()),
                             "uniting shapes");
     }
-    // Round by round, shape i absorbs shape i + stride; the pairs of a round are disjoint.
+    // Round by round, slot i absorbs slot i + stride; the pairs of a round are disjoint. Close
+    // areas sit in close slots, so shared borders tend to dissolve in the early rounds.
     for (std::size_t stride = 1; stride < count; stride *= 2) {
         // Pairs are the ceiling of (count - stride) / (2 * stride). With count 5, strides 1, 2 and
         // 4 give 2, 1 and 1 pairs: (0,1) and (2,3), then (0,2), then (0,4), leaving the whole
